The list benchmark reports adding paths and repainting, but gives no figure for ticking or clearing all entries, or for removing the ticked ones. Both act on the whole list, so a slowdown there at 10,000 entries would go unnoticed. Print a median and worst time for ticking or clearing everything, and a time for removing scattered ticked entries, each with the repaint included. Keep the existing figures as they are.

The benchmark's opening comment names two things it times: the reload and repaint caused by the batch's 1-second timer, and adding 10,000 paths. The printed report matches that, with add times followed by reload, reset and error-text figures. None of these goes through `setAllSelected` or `removeSelected`, although `ConversionListModel` offers both, and a click on the header's select section ticks or clears the whole list. Both have to touch every entry, so their cost grows with the list and they belong in this program.

Ticking can be repeated without using anything up, so it fits `timeRepeated` and gets a median and a worst value. Calling `setAllSelected(true)` in each repeat would never measure a change, because every call would find every entry already ticked. I therefore flip a flag that starts from `allSelected()`: if the list starts fully ticked, the first repeat clears it, the second ticks it again, and so on. I also call `table.CheckAllSelect()` inside the timed work, since the header box has to follow the entries for the user to see a finished click.

Removal consumes the list, so repeating it would need the list restored outside the clock, which `timeRepeated` has no room for. One `timeOnce` run is enough, in the same way the add figures are single times. Removing a fully ticked list would be the easy case, because the rows form one block. Ticking every second entry leaves no two removed rows adjacent, which is probably the most expensive pattern if the model announces each run of rows to the views separately. I print the count that `removeSelected` returns, so the line states what was really removed.

The order matters. The error-text measurement leaves `ToErrInfo` set on every entry, and its repaints would then include fitting long texts, which has a figure of its own. I clear that field and repaint once, untimed, before measuring ticks. The alternating ticks are also set and painted before the removal clock starts. Removal comes last because it shortens `list`, and the existing measurements have finished by then. The report line that follows takes its entry count from `entries`, not from the list, so it still prints the requested size.

With `--entries 10000`, the report today ends at the error-text line and says nothing about either action. Afterwards it has two more lines, and the removal line reads 5000, since the even indices are ticked. With `--entries 1`, index 0 is ticked and the count is 1, so the small case still works. There is no assertion to add in a timing program, but a check by hand should confirm that the printed count is half the entries, rounded up. The opening comment has to mention both new measurements as well, or it would describe only part of the report.

@@ -1,6 +1,7 @@
 // Times the conversion list at 10,000 entries: the reload and repaint of the visible rows that the
-// batch's 1-second timer causes, and adding 10,000 paths through the list's add function. Runs on
-// the offscreen platform unless another is chosen.
+// batch's 1-second timer causes, adding 10,000 paths through the list's add function, ticking or
+// clearing every entry, and removing the ticked ones. Runs on the offscreen platform unless
+// another is chosen.
 //
 //     build/release/bench/list_bench [--entries N] [--repeats N]
 
@@ -135,6 +136,32 @@
         table.viewport()->repaint();
     });
 
+    // The header box, without the error texts: all entries ticked or cleared in turn.
+    for (NSPravixData& entry : list) {
+        entry.ToErrInfo.clear();
+    }
+    table.reloadData();
+    table.viewport()->repaint();
+    bool ticked = model.allSelected();
+    const Figures tickAll = timeRepeated(repeats, [&] {
+        ticked = !ticked;
+        model.setAllSelected(ticked);
+        table.CheckAllSelect();
+        table.viewport()->repaint();
+    });
+    // Every second entry ticked, so that no two removed rows are neighbours. Last, as it shortens
+    // the list.
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].isSelect = i % 2 == 0;
+    }
+    table.reloadData();
+    table.viewport()->repaint();
+    int removed = 0;
+    const double removeTicked = timeOnce([&] {
+        removed = model.removeSelected();
+        table.viewport()->repaint();
+    });
+
     std::printf("entries: %d, visible rows: %d, repeats: %d, platform: %s\n", entries,
                 table.viewport()->height() / 32, repeats, qPrintable(QGuiApplication::platformName()));
     std::printf("add %d paths (AddHeicPaths, one insertion):  %8.1f ms\n", entries, addAll);
@@ -143,5 +170,7 @@
     std::printf("reload + repaint (timer tick):     median %6.2f ms, worst %6.2f ms\n", reload.median, reload.worst);
     std::printf("reset + repaint:                   median %6.2f ms, worst %6.2f ms\n", reset.median, reset.worst);
     std::printf("reload + repaint, all error texts: median %6.2f ms, worst %6.2f ms\n", errors.median, errors.worst);
+    std::printf("tick or clear all + repaint:       median %6.2f ms, worst %6.2f ms\n", tickAll.median, tickAll.worst);
+    std::printf("remove %d ticked entries + repaint:           %8.1f ms\n", removed, removeTicked);
     return 0;
 }
